The editing tests have a link that notes when the data set asks controls for their typed values, but it never hands any value over. The suite therefore says nothing about text that is still sitting in a control when an edit ends. Cover that case: such text must reach the database when the edit is posted, moved away from or otherwise settled. It must not be saved after a cancel, a close, or a settle while the data source is disabled. Text that does not convert must leave the edit pending. Losing typed input silently is the failure users would mind most.

The gap is in `Recorder`, the link these tests attach to a data source. Its `updateData` override consists of one call, `heard.push_back("update")`. That proves the notice arrives, but the notice exists so that a control can write what the user typed into the pending row. A link that only records the word behaves like a control with nothing typed in it.

The case matters because the data set decides what to do with a pending row by asking whether any value was set. `TDataSet` documents that settling saves a modified row and drops any other, and `TDataLink` documents that `updateData` is sent at the start of every save and settle. Those two rules depend on each other: if the modified check came before the notice, an edit whose only new value is still in a control would look untouched and be dropped.

Take a student whose `Kurs` is 1. With the present `Recorder`, a test can call `Edit` and then `Next`, and the link adds "update" to `heard`, but no field is assigned, so `Kurs` stays 1 whichever order the data set uses. A wrong order would go unnoticed. If the link holds the text "6" for `Kurs` and writes it during the notice, the row should end up as 6. A data set that checks too early would leave it at 1, and the test would fail.

I extend `Recorder` instead of writing a second link class. It already receives the notice, and its `heard` list stays useful alongside the new ability. The link gets a column name and a text, a `type` function that sets both, and `waiting`, which is true while the column name is not empty. A link on which nobody calls `type` still does exactly what it does today, so sequences that compare `heard` are unaffected.

In `updateData` the order of the steps is deliberate. The notice is recorded first, then the text goes through `setAsString` on the named field, and only then is the column name cleared. `setAsString` is the right entry point because it is how a control hands over typed text, including conversion by field kind. Clearing the column last means that a conversion error leaves the text waiting, much as a real control keeps what the user typed.

Clearing it also guards against a second notice. Settling a modified row probably goes through `Post`, and that may send the update notice once more. By then `waiting` is false, so the link records the word and returns without assigning the field again.

The main test runs one scenario through six ways of settling an edit: `Post`, `Next`, `setRecNo`, `Insert`, `Refresh` and `CheckBrowseMode`. I use a table of cases with a function pointer for each, and `SCOPED_TRACE` names the failing one. Six separate tests would repeat the same setup and hide the fact that the expected result is identical. Each round builds its own query, source and link, so a pending insert left by the `Insert` case cannot leak into the next round.

Each round asserts that `Modified` is false just before the text is typed. Without that assertion the test could pass for the wrong reason, because a row already marked as modified would be saved anyway. After settling, the test expects that nothing is waiting, that student 20571 has 6 and that student 20572 still has 1. The last check catches a value written to the row the cursor moved to, which is a plausible mistake for `Next` and `setRecNo`.

Fixed starting values are needed, because a 6 in the database means something only if it was not there before. I add `resetKurs` to the fixture, which sets `Kurs` to 1 for both students, and `kursOf`, which reads it directly from the catalog. Reading past the data set matters here, since the question is what was saved and not what the held row shows.

The conversion case uses "abc". `Post` sends the notice, `setAsString` throws `EConvertError` with the text "'abc' is not a valid integer value", and the error should escape from `Post`. I then expect the state to be `dsEdit`, the link to be waiting still, and the database to hold 1. Typing "6" over it and posting again must save 6, which shows that the refused attempt left the edit usable.

The same test continues with `Cancel`. With 6 saved, it starts another edit, types "2" and cancels. The data set must be browsing, its field must read 6 and the database must hold 6. I do not assert whether the link is still waiting afterwards, because what a control does with its text on a cancel is the control's own business and this helper does not model it.

Closing belongs in the existing test that closes while editing. There the link now has "6" waiting when `Close` runs, and both students must still have 1 afterwards. The assertion that the first notice is "inactive" stays in place and becomes a little stronger: the closing data set must not ask a control for text before telling it that the fields are going.

A disabled data source is the remaining case where the text must stay put. `TDataSource` documents that a disabled source passes nothing on, so I reopen the query behind the disabled source, start an edit, type "6" and call `CheckBrowseMode`. The edit is untouched as far as the data set knows, so it returns to `dsBrowse`, the link is still waiting and both rows keep 1. That query has no guaranteed row order, so I check both students instead of assuming which one is current.

I leave out any assertion on the complete notice sequence when text is handed over. Assigning a field inside the update notice probably produces a field notice between "update" and "browsing", but whether a link should hear about its own write is a separate decision, and fixing it here would tie these tests to a detail they are not about. What they should pin down is the saved value, the state and whether the text is still waiting, since those are what a user would notice.

@@ -15,6 +15,14 @@
         auto q = query("select * from student where Id_zach = " + std::to_string(id), "ADOQuery1");
         q->Open();
         return q;
+    }
+
+    // Gives students 20571 and 20572 the Kurs 1, so any other value found later was saved by the
+    // test itself.
+    void resetKurs() { exec("update student set Kurs = 1 where Id_zach in (20571, 20572)"); }
+    // Kurs as the database holds it, read past the data set.
+    std::string kursOf(int id) {
+        return scalar("select Kurs from student where Id_zach = " + std::to_string(id));
     }
 };
 
@@ -279,6 +287,16 @@
 // ---- notices --------------------------------------------------------------------
 
 struct Recorder : TDataLink {
+    // Text typed into a control but not yet written to the row: it waits here until the next
+    // update notice. An empty column name means that nothing is waiting.
+    std::string column;
+    std::string text;
+    void type(const std::string& intoColumn, const std::string& typed) {
+        column = intoColumn;
+        text = typed;
+    }
+    bool waiting() const { return !column.empty(); }
+
     // Each notice is appended as text in arrival order, so a test can compare the whole sequence
     // at once. activeChanged and editingChanged read Active() and Editing() when the notice
     // arrives.
@@ -288,7 +306,14 @@
     void dataSetScrolled(int d) override { heard.push_back("scrolled " + std::to_string(d)); }
     void layoutChanged() override { heard.push_back("layout"); }
     void editingChanged() override { heard.push_back(Editing() ? "editing" : "browsing"); }
-    void updateData() override { heard.push_back("update"); }
+    void updateData() override {
+        heard.push_back("update");
+        if (!waiting())
+            return;
+        // Text that does not convert throws here and goes on waiting, as it would in a control.
+        DataSet()->FieldByName(column)->setAsString(text);
+        column.clear();
+    }
     void recordChanged(TField* f) override {
         // A null field means the whole record changed and is recorded as "record".
         heard.push_back(f ? "field " + f->FieldName() : "record");
@@ -353,11 +378,24 @@
     // With the source disabled, its State is reported as dsInactive.
     source.setEnabled(false);
     EXPECT_EQ(source.State(), TDataSetState::dsInactive);
+
+    // A disabled source does not pass the update notice on either. The typed text stays in the
+    // control, and the edit is dropped as untouched.
+    resetKurs();
+    q->Open();
+    q->Edit();
+    link.type("Kurs", "6");
+    q->CheckBrowseMode();
+    EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(link.waiting());
+    EXPECT_EQ(kursOf(20571), "1");
+    EXPECT_EQ(kursOf(20572), "1");
 }
 
 // The link must hear inactive first when the set closes while editing, so no control acts on
 // editing ending while its fields are gone.
 TEST_P(EditingTest, ControlsNeverHoldFieldsTheDataSetDropped) {
+    resetKurs();
     auto q = query("select Id_zach, Kurs from student where Id_zach in (20571, 20572)");
     TDataSource source("DataSource1");
     source.setDataSet(q.get());
@@ -366,10 +404,14 @@
     q->Open();
     q->Edit();
     link.heard.clear();
+    link.type("Kurs", "6");
     // Closing while editing: the link is inactive before it hears editing end.
     q->Close();
     ASSERT_FALSE(link.heard.empty());
     EXPECT_EQ(link.heard.front(), "inactive");
+    // Closing saves nothing, so the text still in the control is not saved either.
+    EXPECT_EQ(kursOf(20571), "1");
+    EXPECT_EQ(kursOf(20572), "1");
 
     // Reopened while controls are disabled: new fields, so a layout change.
     q->Open();
@@ -379,6 +421,69 @@
     q->Open();
     q->EnableControls();
     EXPECT_EQ(link.heard, std::vector<std::string>{"layout"});
+}
+
+// The typed 6 is still in the control when the edit is settled, so the row itself looks untouched.
+// A data set that checked Modified before asking the controls would drop the edit and lose the 6.
+TEST_P(EditingTest, TextStillInAControlIsSavedHoweverTheEditIsSettled) {
+    struct Case {
+        const char* name;
+        void (*settle)(TDataSet&);
+    };
+    const Case cases[] = {
+        {"Post", [](TDataSet& d) { d.Post(); }},
+        {"Next", [](TDataSet& d) { d.Next(); }},
+        {"setRecNo", [](TDataSet& d) { d.setRecNo(2); }},
+        {"Insert", [](TDataSet& d) { d.Insert(); }},
+        {"Refresh", [](TDataSet& d) { d.Refresh(); }},
+        {"CheckBrowseMode", [](TDataSet& d) { d.CheckBrowseMode(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetKurs();
+        auto q = query("select Id_zach, Kurs from student where Id_zach in (20571, 20572) "
+                       "order by Id_zach");
+        TDataSource source("DataSource1");
+        source.setDataSet(q.get());
+        Recorder link;
+        link.setDataSource(&source);
+        q->Open();
+        q->Edit();
+        ASSERT_FALSE(q->Modified());
+        link.type("Kurs", "6");
+        c.settle(*q);
+        EXPECT_FALSE(link.waiting());
+        EXPECT_EQ(kursOf(20571), "6");
+        EXPECT_EQ(kursOf(20572), "1"); // the row moved to is not written
+    }
+}
+
+// Text that does not convert stops the post before anything is sent. The edit stays pending and
+// the control keeps its text, so the user can correct it there.
+TEST_P(EditingTest, TextAControlCannotConvertKeepsTheEditPending) {
+    resetKurs();
+    auto q = student(20571);
+    TDataSource source("DataSource1");
+    source.setDataSet(q.get());
+    Recorder link;
+    link.setDataSource(&source);
+    q->Edit();
+    link.type("Kurs", "abc");
+    EXPECT_EQ(messageOf<EConvertError>([&] { q->Post(); }), "'abc' is not a valid integer value");
+    EXPECT_EQ(q->State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(link.waiting());
+    EXPECT_EQ(kursOf(20571), "1");
+    link.type("Kurs", "6"); // corrected in the control
+    q->Post();
+    EXPECT_EQ(kursOf(20571), "6");
+
+    // Cancel drops the edit without saving the text still in the control.
+    q->Edit();
+    link.type("Kurs", "2");
+    q->Cancel();
+    EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(q->FieldByName("Kurs")->AsInteger(), 6);
+    EXPECT_EQ(kursOf(20571), "6");
 }
 
 TEST_P(EditingTest, BookmarksReturnToTheRow) {
